The benchmarks that draw the segment profile chart each repeat the same preparation: the largest chart, its layout at width 1200 and an image of the layout's size. The width is typed separately at each layout call, and the four registrations repeat the same unit, repetitions and aggregate setting. The baseline ratio only means something while all of these agree, and today nothing keeps them in step. State the shared preparation, the width and the reporting settings once each. Benchmark names, what each timed loop does, the `height_px` counter and the reported aggregates must stay as they are.

Three of the four benchmarks open with the same three statements: they build `largestChart()`, lay it out with `layoutProfileChart(chart, 1200)` and construct a `QImage` in `Format_RGB32` from the layout's width and height, each cast to `int`. Only the local name of the layout varies, `L` in two of them and `first` in `BM_ProfileChart_LayoutAndPaint_30x100`. The fourth, `BM_ProfileChart_LayoutOnly_30x100`, needs the chart but no image.

The literal 1200 therefore stands in five layout calls, and two of those are inside `BM_ProfileChart_LayoutAndPaint_30x100`. The four registrations also repeat one chain: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. None of this is wrong at present, because all the copies agree. The weakness is that they have to agree for the numbers to be comparable, and the code only achieves that by repetition.

The clearest example is the baseline. It clears an image so that the drawing time can be read as a ratio over touching the same pixels once. Suppose someone tries a width of 1600 and changes it in the paint benchmark but not in the baseline. The baseline then still clears an image sized for width 1200, and the ratio compares two different pixel counts. The program compiles and runs, and the output gives no sign of the mistake.

A second slip is possible within the full paint benchmark alone. If only the layout inside the loop moves to 1600, the image is still sized from `first`, which was laid out at 1200. The painter then draws a chart laid out for 1600 into an image sized for 1200, and whatever falls outside the image is lost. The timing would still look plausible, which makes this worse than an obvious failure.

I want one constant for the width and one small struct for the common starting state. `ChartWidth` is a `constexpr double`, matching the parameter type of `layoutProfileChart`, and its value of 1200 is also the default width of `renderProfileChart`, which produces the saved files. The struct, `Drawing`, holds `chart`, `layout` and `image` with default member initialisers, so a benchmark only has to declare `Drawing d;`. The members are initialised in declaration order, so the chart exists before the layout reads it, and the layout exists before the image takes its size. That order matters, and keeping the three declarations next to each other makes it easy to see.

A benchmark library fixture class would be the other obvious tool, but it brings its own registration macros and changes the names under which the benchmarks report. Those names are what someone compares between runs, so I prefer a plain struct. I also rule out one static `Drawing` shared by all the benchmarks. It would save some preparation, but each benchmark after the first would then start with an image already written to by another, whereas today each one constructs its own.

The loops must keep their timed work. In `BM_ProfileChart_LayoutAndPaint_30x100` the layout is part of what is measured, so the loop still computes a fresh `L` in every iteration and paints with that, not with `d.layout`. There, `d.layout` only serves to size the image, as `first` does now. Using the prepared layout in the loop would look like a further simplification, but it would silently turn the benchmark into a measurement of painting alone. All the construction in `Drawing` happens before the `for (auto _ : state)` loop, just where the separate statements stand today, so it stays outside the timing.

The two painting loops also look alike, and I considered a helper for them. They differ in what matters, though: one lays out and paints everything, while the other sets a clip rectangle and passes `exposed`. A shared helper would need an optional rectangle and a branch deciding whether to clip, which would hide the difference between the two measurements to save a few lines. I leave each loop spelled out.

For the registrations I use a macro, `PROFILE_BENCHMARK`, that expands to `BENCHMARK` followed by the common chain. The library's `Apply` could carry the settings through a function instead, but that function has to name the registration object's type, which in many versions of the library lives in an internal namespace. The macro depends on nothing beyond the calls already used here. The function name passes through it unchanged to `BENCHMARK`, so `BM_ProfileChart_LayoutOnly_30x100` still reports under exactly that name, and the registrations keep their order, with the baseline first.

Some values confirm that nothing shifts. If the layout's height were 9000.6, the image would be 9000 pixels high under the present cast, and it is 9000 under the same cast in `Drawing`, while `height_px` reports 9000.6 in both cases because it reads the layout and not the image. For a height of 9000, the screenful benchmark exposes a rectangle starting at 4500 with a height of 600, before and after. With the width at 1600, the present code needs five consistent changes; with `ChartWidth` a single one moves the baseline, both paint benchmarks and the layout benchmark together.

Timings are no basis for a pass or fail test here, so I would check the structure of the output instead. The program should list the same four names in the same order, report aggregates of five repetitions in milliseconds for each, and give the same `height_px` on the baseline as before. Since the header comment describes the baseline as an image of the same size, that statement stays true, and it now follows from the shared struct instead of from matching copies.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace volmar;
+
+// The width every chart here is laid out at: the saved files' default. The
+// benchmarks can only be compared while they share it.
+constexpr double ChartWidth = 1200;
 
 ProfileChart largestChart() {
   ProfileChart c;
@@ -40,66 +44,64 @@
   return c;
 }
 
+// What a benchmark with an image starts from: the largest chart, its layout
+// and an image of the layout's size (each made from the one before it).
+struct Drawing {
+  const ProfileChart chart = largestChart();
+  const ProfileLayout layout = layoutProfileChart(chart, ChartWidth);
+  QImage image{static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_RGB32};
+};
+
 void BM_ProfileChart_ClearImage_Baseline(benchmark::State& state) {
-  const ProfileChart chart = largestChart();
-  const ProfileLayout L = layoutProfileChart(chart, 1200);
-  QImage image(static_cast<int>(L.width), static_cast<int>(L.height), QImage::Format_RGB32);
+  Drawing d;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    benchmark::DoNotOptimize(image.constBits());
+    d.image.fill(Qt::white);
+    benchmark::DoNotOptimize(d.image.constBits());
   }
-  state.counters["height_px"] = L.height;
+  state.counters["height_px"] = d.layout.height;
 }
 
 void BM_ProfileChart_LayoutAndPaint_30x100(benchmark::State& state) {
-  const ProfileChart chart = largestChart();
-  const ProfileLayout first = layoutProfileChart(chart, 1200);
-  QImage image(static_cast<int>(first.width), static_cast<int>(first.height), QImage::Format_RGB32);
+  Drawing d;
   for (auto _ : state) {
-    const ProfileLayout L = layoutProfileChart(chart, 1200);
-    QPainter painter(&image);
-    paintProfileChart(painter, chart, L);
+    const ProfileLayout L = layoutProfileChart(d.chart, ChartWidth);
+    QPainter painter(&d.image);
+    paintProfileChart(painter, d.chart, L);
     painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(d.image.constBits());
   }
 }
 
 // What the window repaints when one screenful (1200 x 600, halfway down)
 // is exposed: only the rows that meet it are drawn.
 void BM_ProfileChart_PaintOneScreenful_30x100(benchmark::State& state) {
-  const ProfileChart chart = largestChart();
-  const ProfileLayout L = layoutProfileChart(chart, 1200);
-  QImage image(static_cast<int>(L.width), static_cast<int>(L.height), QImage::Format_RGB32);
-  const QRectF exposed(0, L.height / 2, L.width, 600);
+  Drawing d;
+  const QRectF exposed(0, d.layout.height / 2, d.layout.width, 600);
   for (auto _ : state) {
-    QPainter painter(&image);
+    QPainter painter(&d.image);
     painter.setClipRect(exposed);
-    paintProfileChart(painter, chart, L, exposed);
+    paintProfileChart(painter, d.chart, d.layout, exposed);
     painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(d.image.constBits());
   }
 }
 
 void BM_ProfileChart_LayoutOnly_30x100(benchmark::State& state) {
   const ProfileChart chart = largestChart();
-  for (auto _ : state) benchmark::DoNotOptimize(layoutProfileChart(chart, 1200).height);
+  for (auto _ : state) benchmark::DoNotOptimize(layoutProfileChart(chart, ChartWidth).height);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProfileChart_ClearImage_Baseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProfileChart_LayoutAndPaint_30x100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProfileChart_PaintOneScreenful_30x100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProfileChart_LayoutOnly_30x100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers a benchmark under its function's name, reported like the others:
+// in milliseconds, the aggregates of five repetitions only.
+#define PROFILE_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+PROFILE_BENCHMARK(BM_ProfileChart_ClearImage_Baseline);
+PROFILE_BENCHMARK(BM_ProfileChart_LayoutAndPaint_30x100);
+PROFILE_BENCHMARK(BM_ProfileChart_PaintOneScreenful_30x100);
+PROFILE_BENCHMARK(BM_ProfileChart_LayoutOnly_30x100);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
